The code that places a receiver's samples in a serial frame and judges them is hard to read. The same sampling positions are written as bare numbers in more than one place and in two different units. The parity rule is stated separately for sending and receiving, and the two-of-three vote is spelled out anew for each bit. The error for a word too long to sample does not say how long the word was. State each of these rules once, in clear terms, and have that error give the word's length and the limit. Frames must be sent and decoded exactly as today.

The receiver model follows a few simple rules. Each bit is judged by three samples in its middle, the majority gives the level, and disagreement counts as noise. The start bit is also checked earlier, and the parity bit makes the count of ones even or odd. The code does implement these rules, but a reader has to reconstruct them from numbers such as 32, 64, 22 and 19 and from comparisons such as `n != 0 && n != 3`. I want the source to state the rules directly, without changing how any frame is decoded.

The clearest symptom is the expression `fmt.oversampling == 8 ? 22 : 19` in the loop that skips past glitches. Nothing next to it says where 22 and 19 come from. They are the results of `sample_at` for sample 6 of 8 and sample 10 of 16, that is, the last of the three middle samples, in 32nds of a bit. `SerialLine::plan` derives the same position from `mid[2]`. If someone moves the middle samples there, the two numbers in the receiver silently keep the old position.

Inside `plan` the same position is also computed more often than needed. `glitch_end` is the offset of sample `mid[2]` in bit 0, which is exactly what ends up in `start_mid[2]`. `stop_sample` repeats the formula that has just filled `stop[2]`, including the scaling for a half stop bit. I can take both values from the arrays. That also states their meaning: a bit is decided at the last of its middle samples.

The units need care. Positions are in 32nds of a bit, except for the stop bit, where a scale denominator of 2 turns them into 64ths, so that a half stop bit can be sampled in its shorter middle. I prefer to count in 64ths everywhere. At 16 samples per bit the middle of a sampling period is then an even number of parts, so it can still be halved exactly for a half stop bit. The scale numerator and denominator shrink to a single length in half bits.

Changing the unit is safe only if the rounding stays the same. `BitTime::offset` computes `(num * cycles + den * per / 2) / (den * per)`. Doubling both `num` and an even `den` doubles both the dividend and the divisor, so the integer quotient does not change. With 139 cycles per bit and 16 samples, the last middle sample of the start bit is now (19 * 139 + 16) / 32, which gives 83. In 64ths it is (38 * 139 + 32) / 64, which also gives 83. At 8 samples, 22 of 32 and 44 of 64 both give 96.

The half stop bit is the other case to check. For a word of 8 bits at 16 samples, the stop bit has index 9, and the last sample now lies at 32 * 9 * 2 + 19 = 595 64ths. In the new terms it is 64 * 9 plus 38 * 1 / 2, which is again 595. Every other bit uses a length of two halves, so its position within the bit comes out unscaled.

The parity rule appears twice in the same form. When sending, the code counts the ones in the data and picks `odd_ones` or `!odd_ones` as the parity bit. When receiving, it applies the same expression to the word with its parity bit included and calls the result an error. These are one question: which bit would give these bits the wanted parity? A correct word needs no further one, so a true answer on reception is an error. One small function, `parity_bit`, can serve both directions.

For example, data 0x07 with 8 data bits and even parity has three ones, so the parity bit is set and the word is 0x107. On reception 0x107 has four ones, the answer is false, and `parity_error` stays clear. If bit 0 is lost on the way, 0x106 has three ones and the answer is true. The present lines give the same results. With `Parity::none` the function is not called, because both callers test for that first.

For the vote I want a small value type that holds the number of low samples and answers two questions: whether the majority is low, and whether the samples disagree. The start bit's noise test now reads `!= 3`, while the other bits test for neither 0 nor 3. At that point both start votes have already passed the majority check, so their counts are 2 or 3, and "not 3" means the same as "disagree". One definition therefore covers the start, word and stop bits.

The `all_low` flag can go as well. It starts true and is cleared exactly when a bit is set in `r.word`, so at the end it is true if and only if the word is zero. Comparing `r.word` with 0 when deciding `line_break` says that directly. The word has at most 10 bits and `r.word` is a 16-bit value, so no high bit can be lost.

The one thing a caller can notice is the text of the `std::invalid_argument`. Today it says "more than 10 bits in a word", which does not give the offending length and repeats the array size as a literal. With 10 data bits and a parity bit it will say "a serial word of 11 bits (data and parity) cannot be sampled: at most 10". The limit comes from the size of the plan's array. The exception type and the condition stay as they are, and the check still comes before the stored plan is touched.

I considered leaving the code alone and only adding comments next to the numbers. That would explain 22 and 19, but it would not tie them to the samples that `plan` chooses. I also considered moving the helpers into the class, but that would put private arithmetic into a public header for no benefit. File-local functions next to `sample_at` are enough, and they follow how that helper is already kept.

The existing checks for noise, framing errors and glitches should pass as they are, and they are the main safeguard. A useful addition would compare `stop_sample` for a whole and a half stop bit at both oversampling rates with a bit time that does not divide evenly, such as 139 cycles. Another would send a frame with even and with odd parity, expect no `parity_error`, and then expect one with a single bit flipped.

For the message, a test should request a word of 11 bits and look for both 11 and 10 in the text. It still has to be checked that no test or tool compares the old wording literally. The documented range of data bits ends at 9, which with parity makes 10, so valid settings do not reach this exception. Two standard headers are needed: `<array>` for the sample numbers and `<string>` for the message.

@@ -1,19 +1,58 @@
 #include "board/serial_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "board/pins.h"
 
 namespace board {
 namespace {
 
-// Sample n (1-based) of a bit at 16- or 8-times oversampling, in 32nds of
-// the bit: the middle of the n-th sampling period.
-constexpr Tick sample_at(int oversampling, int n) {
-    return static_cast<Tick>((2 * n - 1) * (16 / oversampling));
+// Positions in a frame are counted in 64ths of a bit: fine enough for the
+// middle of a sampling period, in a half stop bit too.
+constexpr Tick kBitParts = 64;
+
+// The numbers (1-based) of the three samples that vote on a bit.
+using ThreeSamples = std::array<int, 3>;
+
+constexpr int samples_per_bit(const FrameFormat& f) { return f.oversampling == 8 ? 8 : 16; }
+
+// Sample n of a bit, in parts of the bit: the middle of the n-th sampling
+// period.
+constexpr Tick sample_at(int per_bit, int n) {
+    return static_cast<Tick>(2 * n - 1) * kBitParts / static_cast<Tick>(2 * per_bit);
+}
+
+// Every bit is sampled in its middle: 8, 9, 10 of 16 (4, 5, 6 of 8).
+constexpr ThreeSamples middle_samples(int per_bit) {
+    const int n = per_bit / 2;
+    return {n, n + 1, n + 2};
+}
+
+// The start bit is also checked earlier: 3, 5, 7 of 16 (2, 3, 4 of 8).
+constexpr ThreeSamples early_samples(int per_bit) {
+    return per_bit == 16 ? ThreeSamples{3, 5, 7} : ThreeSamples{2, 3, 4};
+}
+
+// Where a bit is decided, in parts of the bit: at its last middle sample.
+constexpr Tick decided_at(int per_bit) { return sample_at(per_bit, middle_samples(per_bit)[2]); }
+
+// What three samples say about a bit.
+struct Vote {
+    int lows = 0;
+    bool low() const { return lows >= 2; }                  // by majority
+    bool split() const { return lows == 1 || lows == 2; }   // noise
+};
+
+// The bit that gives `bits` even or odd parity. A word that already holds
+// the right parity bit needs no further one: true for it means an error.
+bool parity_bit(Parity parity, std::uint32_t bits) {
+    const bool odd_ones = (std::popcount(bits) & 1) != 0;
+    return parity == Parity::even ? odd_ones : !odd_ones;
 }
 
 }  // namespace
@@ -39,11 +78,7 @@
 Tick SerialLine::send_frame(Tick start, const FrameFormat& f, const BitTime& bit, std::uint16_t data) {
     data = static_cast<std::uint16_t>(data & ((1u << f.data_bits) - 1u));
     std::uint32_t word = data;
-    if (f.parity != Parity::none) {
-        const bool odd_ones = (std::popcount(static_cast<unsigned>(data)) & 1) != 0;
-        const bool parity_bit = f.parity == Parity::even ? odd_ones : !odd_ones;
-        if (parity_bit) word |= 1u << f.data_bits;
-    }
+    if (f.parity != Parity::none && parity_bit(f.parity, data)) word |= 1u << f.data_bits;
     drive(start, false);
     for (int k = 0; k < f.word_bits(); ++k) drive(start + bit.offset(static_cast<Tick>(1 + k), 1), (word >> k) & 1u);
     drive(start + bit.offset(static_cast<Tick>(1 + f.word_bits()), 1), true);
@@ -102,31 +137,31 @@
 // its settings from frame to frame, so the plan is worked out once for them.
 const SerialLine::SamplePlan& SerialLine::plan(const FrameFormat& f, const BitTime& bit) const {
     if (plan_.valid && plan_.format == f && plan_.bit == bit) return plan_;
-    if (f.word_bits() > static_cast<int>(std::size(plan_.word))) throw std::invalid_argument("more than 10 bits in a word");
+    const int most = static_cast<int>(std::size(plan_.word));
+    if (f.word_bits() > most)
+        throw std::invalid_argument("a serial word of " + std::to_string(f.word_bits()) +
+                                    " bits (data and parity) cannot be sampled: at most " + std::to_string(most));
     SamplePlan& p = plan_;
     p.valid = true;
     p.format = f;
     p.bit = bit;
-    const int os = f.oversampling == 8 ? 8 : 16;
-    // Data samples: 8, 9, 10 of 16 (4, 5, 6 of 8); the start bit is also
-    // checked earlier, at 3, 5, 7 of 16 (2, 3, 4 of 8).
-    const int mid[3] = {os / 2, os / 2 + 1, os / 2 + 2};
-    const int early[3] = {os == 16 ? 3 : 2, os == 16 ? 5 : 3, os == 16 ? 7 : 4};
-    auto at = [&](Tick (&to)[3], int bit_index, const int (&samples)[3], Tick scale_num = 1, Tick scale_den = 1) {
-        for (int k = 0; k < 3; ++k) {
-            const Tick pos = 32 * static_cast<Tick>(bit_index) * scale_den + sample_at(os, samples[k]) * scale_num;
-            to[k] = bit.offset(pos, 32 * scale_den);
+    const int per_bit = samples_per_bit(f);
+    const ThreeSamples middle = middle_samples(per_bit);
+    // The samples of one bit, spread over its length in half bits.
+    const auto place = [&](Tick (&to)[3], int bit_index, const ThreeSamples& samples, Tick half_bits = 2) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const Tick within = sample_at(per_bit, samples[k]) * half_bits / 2;
+            to[k] = bit.offset(kBitParts * static_cast<Tick>(bit_index) + within, kBitParts);
         }
     };
-    at(p.start_early, 0, early);
-    at(p.start_mid, 0, mid);
-    p.glitch_end = bit.offset(sample_at(os, mid[2]), 32);
-    for (int k = 0; k < f.word_bits(); ++k) at(p.word[k], 1 + k, mid);
+    place(p.start_early, 0, early_samples(per_bit));
+    place(p.start_mid, 0, middle);
+    for (int k = 0; k < f.word_bits(); ++k) place(p.word[k], 1 + k, middle);
     // A half stop bit is sampled in its own (shorter) middle.
-    const int stop_bit = 1 + f.word_bits();
-    const Tick half = f.stop_half_bits == 1 ? 1 : 2;
-    at(p.stop, stop_bit, mid, half, 2);
-    p.stop_sample = bit.offset(32 * static_cast<Tick>(stop_bit) * 2 + sample_at(os, mid[2]) * half, 64);
+    place(p.stop, 1 + f.word_bits(), middle, f.stop_half_bits == 1 ? 1 : 2);
+    // Start and stop bit are decided at their last middle sample.
+    p.glitch_end = p.start_mid[2];
+    p.stop_sample = p.stop[2];
     return p;
 }
 
@@ -136,35 +171,28 @@
     r.data_bits = f.data_bits;
     const SamplePlan& p = plan(f, bit);
     Reader line(*this);
-    auto lows = [&](const Tick (&at)[3]) {
-        int n = 0;
-        for (Tick t : at) n += line.level_at(start + t) ? 0 : 1;
-        return n;
+    const auto vote = [&](const Tick (&at)[3]) {
+        Vote v;
+        for (Tick t : at) v.lows += line.level_at(start + t) ? 0 : 1;
+        return v;
     };
-    const int start_early = lows(p.start_early), start_mid = lows(p.start_mid);
-    if (start_early < 2 || start_mid < 2) {
+    const Vote start_early = vote(p.start_early), start_mid = vote(p.start_mid);
+    if (!start_early.low() || !start_mid.low()) {
         r.stop_sample = start + p.glitch_end;
         return r;   // a glitch: back to waiting for a falling edge
     }
     r.started = true;
-    r.noise = start_early != 3 || start_mid != 3;
-    bool all_low = true;
+    r.noise = start_early.split() || start_mid.split();
     for (int k = 0; k < f.word_bits(); ++k) {
-        const int n = lows(p.word[k]);
-        if (n != 0 && n != 3) r.noise = true;
-        if (n < 2) {
-            r.word = static_cast<std::uint16_t>(r.word | (1u << k));
-            all_low = false;
-        }
-    }
-    const int stop_lows = lows(p.stop);
-    if (stop_lows != 0 && stop_lows != 3) r.noise = true;
-    r.framing_error = stop_lows >= 2;
-    r.line_break = r.framing_error && all_low;
-    if (f.parity != Parity::none) {
-        const bool odd_ones = (std::popcount(static_cast<unsigned>(r.word)) & 1) != 0;
-        r.parity_error = f.parity == Parity::even ? odd_ones : !odd_ones;
-    }
+        const Vote v = vote(p.word[k]);
+        if (v.split()) r.noise = true;
+        if (!v.low()) r.word = static_cast<std::uint16_t>(r.word | (1u << k));
+    }
+    const Vote stop = vote(p.stop);
+    if (stop.split()) r.noise = true;
+    r.framing_error = stop.low();
+    r.line_break = r.framing_error && r.word == 0;
+    r.parity_error = f.parity != Parity::none && parity_bit(f.parity, r.word);
     r.stop_sample = start + p.stop_sample;
     return r;
 }
@@ -239,7 +267,7 @@
     // a receiver on a line it cannot follow keeps up with the present.
     for (Tick next = line_.falling_edge_from(look_from_); on && next != kNever;) {
         const FrameFormat& fmt = frame_.format;
-        const Tick decided = next + frame_.bit.offset(static_cast<Tick>(fmt.oversampling == 8 ? 22 : 19), 32);
+        const Tick decided = next + frame_.bit.offset(decided_at(samples_per_bit(fmt)), kBitParts);
         if (decided <= at) {
             const ReceivedFrame g = line_.sample_frame(next, fmt, frame_.bit);
             if (!g.started) {
